Several header database tests still pass when the program gives a wrong answer. The number-field test never looks at the "+16384" and "-1" it feeds in as sizes, the malformed-line test accepts a wrong field count refused for any reason, and the duplicate, blank-line and override tests check only part of what they look up. Make these tests fail when another field of the record is wrong, when a field-count refusal states the wrong count, or when a bad second line is reported under another number. Existing checks must keep their strength.

The weakness here is in the tests, not in the program. Several tests parse a complete six-field line and then look at only one or two members of the resulting TROMInfo. A mistake in any other member goes unnoticed, although the input already contains the text that would expose it. The refusal tests have the same fault in another form, because they establish that something is refused but hardly look at why.

FieldsThatAreNotNumbers is the clearest case. It parses "1A,+87,+16384,-1,v,0" and checks only that Mapper is 87. Suppose ParseHeaderLine accepted a leading plus in the mapper but refused it in a size. PrgRomSize would then be 0 instead of 16384, and that check would still pass. The -1 in the CHR field is not checked either, so two of the three signed numbers in that line serve no purpose today.

The line "1A,+-3, 1,0x10,v,0" has a subtler problem. The expected values are -1 for the mapper and 0 for both sizes, and those are exactly the defaults of a TROMInfo. An empty record would satisfy all three checks made on that line. The expectations are correct, but they cannot distinguish a field that was read and refused from a line that was abandoned. Only the CRC, the mirroring and the timing can show that difference, and none of them is checked for this input.

I therefore want to compare the six fields together, along with Source. TROMInfo has a defaulted operator==, so comparing two records directly is possible. However, it has no printer for the test framework, so a mismatch would probably appear as a dump of bytes. A small text form is more useful: RecordText joins the fields in the order of the header database and puts the source at the end. A failure then shows both records in readable form, and the expected value sits next to the input line in almost the same notation.

RecordText can rely on what ROMInfo.h already declares. CrcText gives eight upper-case hexadecimal digits, so a CRC of 0x1A appears as "0000001A", and the other numbers go through std::to_string. Timing appears as the name the record holds, "NesNtsc" or "NesPal", not as the digit from the line. Filename and ListIndex are left out because they do not come from the line, and the helper's comment states exactly what the text contains.

With this helper the number-field test becomes a table of lines and record texts. For "1A,+87,+16384,-1,v,0" the expected text is "0000001A,87,16384,-1,v,NesNtsc,source 0". The imagined parser that refuses a plus in a size would give "0000001A,87,0,-1,v,NesNtsc,source 0", and the comparison would fail. The value -1 for CHR follows from the documented format: a size becomes 0 only when it is not a decimal integer, and -1 is one.

The values checked today all survive in the table. "ffffffff,x,big,,4,1" still requires the CRC FFFFFFFF, the mapper -1, both sizes 0 and the mirroring "4", and it now requires NesPal as well. "1A,99999999999,1,2,v,0" still requires the mapper -1 and the CRC 0x1A, and it also requires the sizes 1 and 2 after the refused mapper. The ParseDecimal check that follows the table is a direct call on the parser and does not need to change.

I also want lines in which exactly one number is refused. In the "+-3" line all three are bad at once, so it cannot show that a refusal leaves the other two numbers alone. Three short lines settle this, with the mapper "0x3", the PRG size "16384x" and the CHR size "0x2000" in turn. NumberText.h rules out both a prefix and anything after the digits, so each of these fields takes its fallback while its neighbours keep their real values.

MalformedLinesAreRefusedWithTheirNumber has the second kind of gap. It requires the message to start with "line 17: " and ignores everything after that. The line "836C4FA7,0,16384,8192,h" has five fields, so a message that blamed its valid CRC, or that claimed seven fields, would pass today. I want each line to carry the start that its message must have, with "line 17: expected 6 fields, found 5" for this one and the count 7 for the longer one. I take that wording to be the program's own, which still has to be checked against ParseHeaderLine.

The input "garbage" needs some care. It has no commas, but its text is not hexadecimal either, so it breaks two rules, and which one the message reports depends on the order of the checks inside the parser. I do not want to pin that order by accident, so "garbage" keeps the plain "line 17: " start. To cover a line without commas properly, I use "836C4FA7" alone: its CRC is valid, so the only possible complaint is a field count of 1.

The three lines with a bad CRC also keep the plain prefix. HeaderDB.h promises that the line is refused and that the message names it, but it does not give the wording for this refusal. Inventing an expected text would tie the test to a guess. The comment above the table therefore has to explain why some starts are longer than others, and it can no longer say that every line breaks a single rule.

EmptyLinesAreSkippedAndOrderKept checks only the CRC of each record, so I want both records looked up and compared in full. The two lines differ in mapper, PRG size, mirroring and timing, so mixed-up fields would show at once. I go through Find because its documentation says that Source is set to 1 there, whereas I would have to infer the Source of an entry in Records(). The EXPECT_THROW stays, and beside it a text whose second line has five fields must be refused with a message starting "line 2: ". A database parser that always passed 1 as the line number would satisfy the present check and fail this one.

FirstLineWithACrcWins checks only Mapper and Source of the lookup. The two lines for 0000ABCD differ in PRG size and mirroring too, so the full text "0000ABCD,0,16384,8192,h,NesNtsc,source 1" shows that nothing comes from the later line. HeaderDatabase is documented as holding one record per line, with later duplicates never found by a lookup. I therefore also require two records, the second with mapper 3, so that dropping duplicates while parsing would not go unnoticed.

The override test looks up 0x12345678 and checks only that PrgRomSize is 32768. It runs once with and once without the byte order mark, so comparing the full record there covers the remaining fields in both passes. The expected text contains PRG 32768, so the present check is absorbed, not lost. All of this stays within the test code: it needs no other header, since CrcText comes with the types these tests already use, and the program's behaviour is unaffected.

@@ -29,6 +29,15 @@
 std::string CommittedText() {
   std::ifstream in(KORVA_SOURCE_DIR "/assets/header/nes20db.txt", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A record as one line of text: the six fields in the order of the header database, with the
+// timing as the name the record holds, and then the source. Comparing it checks these fields
+// together, and a failure shows them all.
+std::string RecordText(const TROMInfo& rom) {
+  return korva::CrcText(rom.CRC32) + "," + std::to_string(rom.Mapper) + "," + std::to_string(rom.PrgRomSize) + "," +
+         std::to_string(rom.ChrRomSize) + "," + rom.Mirroring + "," + rom.Timing + ",source " +
+         std::to_string(rom.Source);
 }
 
 }  // namespace
@@ -78,23 +87,27 @@
 TEST(HeaderLines, FieldsThatAreNotNumbers) {
   // Unlike the CRC, a mapper or size that is not a number does not refuse the line: the mapper
   // becomes -1 and the sizes 0, while mirroring is kept as the raw text.
-  const TROMInfo rom = korva::ParseHeaderLine("ffffffff,x,big,,4,1", 1);
-  EXPECT_EQ(rom.CRC32, 0xFFFFFFFFu);  // lower case and the top bit are fine
-  EXPECT_EQ(rom.Mapper, -1);
-  EXPECT_EQ(rom.PrgRomSize, 0);
-  EXPECT_EQ(rom.ChrRomSize, 0);
-  EXPECT_EQ(rom.Mirroring, "4");
-  // 99999999999 does not fit in 32 bits, so it is refused rather than wrapped, and the CRC on the
-  // same line is still read.
-  EXPECT_EQ(korva::ParseHeaderLine("1A,99999999999,1,2,v,0", 1).Mapper, -1);  // out of range
-  EXPECT_EQ(korva::ParseHeaderLine("1A,99999999999,1,2,v,0", 1).CRC32, 0x1Au);
-  // The checked parsers every reader of outside numbers shares.
-  EXPECT_EQ(korva::ParseHeaderLine("1A,+87,+16384,-1,v,0", 1).Mapper, 87);
-  // A single leading plus is accepted, but "+-3", a leading space and a "0x" prefix are each
-  // refused as a whole, leaving -1 or 0.
-  EXPECT_EQ(korva::ParseHeaderLine("1A,+-3, 1,0x10,v,0", 1).Mapper, -1);  // a sign after the plus
-  EXPECT_EQ(korva::ParseHeaderLine("1A,+-3, 1,0x10,v,0", 1).PrgRomSize, 0);  // a space
-  EXPECT_EQ(korva::ParseHeaderLine("1A,+-3, 1,0x10,v,0", 1).ChrRomSize, 0);  // a prefix
+  // -1 and 0 are also what an empty record holds, so each case compares the other fields as well:
+  // they show that the rest of the line was still read.
+  const struct {
+    const char* line;
+    const char* record;
+  } cases[] = {
+      // Lower case and the top bit of the CRC are fine.
+      {"ffffffff,x,big,,4,1", "FFFFFFFF,-1,0,0,4,NesPal,source 0"},
+      // 99999999999 does not fit in 32 bits, so it is refused rather than wrapped.
+      {"1A,99999999999,1,2,v,0", "0000001A,-1,1,2,v,NesNtsc,source 0"},
+      // One leading sign is accepted, in a size as in the mapper.
+      {"1A,+87,+16384,-1,v,0", "0000001A,87,16384,-1,v,NesNtsc,source 0"},
+      // A sign after the plus, a leading space and a "0x" prefix are each refused as a whole.
+      {"1A,+-3, 1,0x10,v,0", "0000001A,-1,0,0,v,NesNtsc,source 0"},
+      // One refused number leaves the two others as they stand.
+      {"1A,0x3,16384,8192,h,0", "0000001A,-1,16384,8192,h,NesNtsc,source 0"},
+      {"1A,3,16384x,8192,h,0", "0000001A,3,0,8192,h,NesNtsc,source 0"},
+      {"1A,3,16384,0x2000,h,0", "0000001A,3,16384,0,h,NesNtsc,source 0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RecordText(korva::ParseHeaderLine(c.line, 1)), c.record) << "line \"" << c.line << "\"";
   // The decimal range is that of a 32-bit signed int: INT32_MIN is accepted and 2^31 is one past
   // the top.
   EXPECT_EQ(korva::ParseDecimal("-2147483648"), INT32_MIN);
@@ -107,24 +120,29 @@
 }
 
 TEST(HeaderLines, MalformedLinesAreRefusedWithTheirNumber) {
-  // Each line breaks one rule: a wrong field count, a CRC that is not hex or is wider than 32
-  // bits, an empty CRC, or no commas at all.
-  const char* bad[] = {
-      "836C4FA7,0,16384,8192,h",      // five fields
-      "836C4FA7,0,16384,8192,h,0,x",  // seven
-      "836C4FAZ,0,16384,8192,h,0",    // not hexadecimal
-      "1836C4FA7,0,16384,8192,h,0",   // nine digits
-      ",0,16384,8192,h,0",            // empty CRC
-      "garbage",
-  };
-  for (const char* line : bad) {
+  // Each line with the start its message must have. Where only the field count is wrong, the
+  // message must give the count that was found. "garbage" breaks two rules, the count and the CRC,
+  // so only its line number is fixed here.
+  const struct {
+    const char* line;
+    const char* start;
+  } bad[] = {
+      {"836C4FA7,0,16384,8192,h", "line 17: expected 6 fields, found 5"},
+      {"836C4FA7,0,16384,8192,h,0,x", "line 17: expected 6 fields, found 7"},
+      {"836C4FA7", "line 17: expected 6 fields, found 1"},  // a good CRC, but no commas
+      {"836C4FAZ,0,16384,8192,h,0", "line 17: "},           // not hexadecimal
+      {"1836C4FA7,0,16384,8192,h,0", "line 17: "},          // nine digits
+      {",0,16384,8192,h,0", "line 17: "},                   // empty CRC
+      {"garbage", "line 17: "},
+  };
+  for (const auto& [line, start] : bad) {
     try {
       korva::ParseHeaderLine(line, 17);
       ADD_FAILURE() << "accepted " << line;
     } catch (const HeaderDBError& e) {
       // rfind from position 0 tests for a prefix: the message must start with the line number that
-      // was passed in.
-      EXPECT_EQ(std::string(e.what()).rfind("line 17: ", 0), 0u) << e.what();
+      // was passed in, followed by the reason where one is given above.
+      EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << line << ": " << e.what();
     }
   }
 }
@@ -136,8 +154,18 @@
   ASSERT_EQ(db.size(), 2u);
   EXPECT_EQ(db.Records()[0].CRC32, 2u);
   EXPECT_EQ(db.Records()[1].CRC32, 1u);
+  // Each record holds the fields of its own line.
+  EXPECT_EQ(RecordText(db.Find(2)), "00000002,3,32768,8192,v,NesNtsc,source 1");
+  EXPECT_EQ(RecordText(db.Find(1)), "00000001,0,16384,8192,h,NesPal,source 1");
   // One bad line refuses the whole text; no partial database is returned.
   EXPECT_THROW(korva::ParseHeaderDatabase("00000002,3,32768,8192,v,0\nbad line\n"), HeaderDBError);
+  // The message names the bad line, not the good one before it.
+  try {
+    korva::ParseHeaderDatabase("00000002,3,32768,8192,v,0\n00000001,0,16384,8192,h\n");
+    ADD_FAILURE() << "accepted a second line of five fields";
+  } catch (const HeaderDBError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("line 2: expected 6 fields, found 5", 0), 0u) << e.what();
+  }
 }
 
 TEST(HeaderText, FirstLineWithACrcWins) {
@@ -147,6 +175,11 @@
   const TROMInfo found = db.Find(0xABCD);
   EXPECT_EQ(found.Mapper, 0);
   EXPECT_EQ(found.Source, korva::kSourceHeaderDatabase);
+  // Nothing of the later line shows in the record that is found.
+  EXPECT_EQ(RecordText(found), "0000ABCD,0,16384,8192,h,NesNtsc,source 1");
+  // The later line is still a record of the table; only the lookup passes over it.
+  ASSERT_EQ(db.size(), 2u);
+  EXPECT_EQ(db.Records()[1].Mapper, 3);
   // A CRC that is not listed gives a default TROMInfo, not an error.
   EXPECT_EQ(db.Find(0x1234), TROMInfo{});
 }
@@ -212,7 +245,8 @@
     korva::test::RecordingUI ui;
     const HeaderDatabase db = korva::LoadHeaderDatabase(ui, dir / "nescartdb.txt");
     ASSERT_EQ(db.size(), 1u);
-    EXPECT_EQ(db.Find(0x12345678).PrgRomSize, 32768);
+    // The record is the override's line in full, with or without the mark in front of it.
+    EXPECT_EQ(RecordText(db.Find(0x12345678)), "12345678,0,32768,8192,v,NesNtsc,source 1");
     // A CRC from the built-in list is not found, so the override replaces the list instead of
     // merging with it.
     EXPECT_EQ(db.Find(0x836C4FA7), TROMInfo{});
